A mailing run that is cut short can leave a wrong picture behind. When the program is told to end while the last row's mail is still waiting or being sent, the run counts as complete: its journal is deleted although that mail never went out, so the next run cannot offer to send the rest. When an error ends a run, the status panel still reads as if mailing were under way. After a refused login, the abort text replaces the notice that another program changed the list. Such runs should report how they really ended and stay resumable.

The most harmful case is the last row. In processRow, a false result from paceSend and a true m_stoppedWhileWaiting both return RowEnd::Next, the same value a finished row returns. Nothing in those two branches records that the run was interrupted. After the walk, RunMailing decides whether the run is complete from StopRequested, m_summary.uncertain and listStillAsRead. If StopRequested is still false, an unsent last row looks like a finished one.

The stop button sets StopRequested itself through requestStop, so that route is already safe. The end of the program is different: the SMTP client reports a transfer given up for that reason as Cancelled, and SendMailMessage turns this into m_stoppedWhileWaiting without a stop request of its own. For a row in the middle of the list, the walk probably notices the shutdown before it starts the next row. After the last row there is no next one, so that check is never reached.

Take a list of three rows where the first two mails are sent and the program is told to end during the third transfer. Under the present lines, StopRequested is false and uncertain is 0. With the file unchanged, complete is therefore true, journal.finish() and journal.remove() both run, and m_summary.stopped is false. The third recipient got nothing, and the record that would let the next run send only that mail is gone. With StopRequested set in processRow, complete is false, the journal is neither finished nor removed, and m_summary.stopped is true. The list still receives the markers of the first two rows through writeBack.

The obvious alternative is to test platform::shutdownRequested() again after the loop, but that is wrong in the other direction. If the request arrives just after the third mail was accepted, every row is done and the run really is complete. Only processRow knows whether the row was left unsent, so the fact belongs there. A separate RowEnd value would express it well, but the enum is declared in the header, and StopRequested already carries exactly this meaning to the code that closes the run.

The second weakness is an error during the walk, such as a message file that cannot be read or a failed journal write. The catch block tries to keep the markers and rethrows, but it touches neither the panel nor the connection. The panel therefore keeps the running text held in m_runStatus, and an SMTP connection that was open stays open although no row will use it. The host shows the error in a box, and once that box is closed the window still claims that mailing is going on. I want the catch block to disconnect and set mailingAborted in Maroon before it rethrows. IdSMTP.disconnect() is noexcept and does nothing when there is no connection, so it needs no guard there.

The third weakness concerns the login refusal. It calls keepMarkers and then always sets mailingAborted. When another program has rewritten the list, writeBack returns false and, by its contract, says so, probably in the same panel. The abort text then overwrites the notice that explains why the markers are missing from the file. The normal end already keeps writeBack's result in written and checks it, so the early ends should follow the same rule.

For that, keepMarkers has to return a result. It gives true when no row was counted yet or when writeBack wrote the list, and false when the list was left alone. Both early ends then set the abort text only on true. In the catch block, keepMarkers can itself throw, for instance on a full disk. In that case no replacement notice was given, so the flag starts as true and the abort text still appears, while the first error remains the one that is rethrown.

The closing steps after the walk have the same gap: finish, writeBack or remove can throw a FileError, and the panel would again keep the running text. Here "aborted" would be misleading if every row was walked, because the mails did go out. I therefore choose the text by StopRequested: mailingAborted for a stopped run, otherwise sentStatus(), both in Maroon because something still needs attention. For a run with five sent mails and an unwritable list, the panel then begins with the count 5 instead of the start text. The exception still reaches the host, and m_summary.completed stays false because it is set only after these steps.

Tests should pin down the last-row case first: a shutdown during the final transfer must leave the journal in place and report stopped, while a shutdown arriving after the final mail was accepted must still count as complete. Further cases are an unreadable message file on the second row, which should leave the abort text and no open connection, and a refused login on a list that was replaced meanwhile, which should keep the replacement notice.

The order of the successful path does not change: finish, write, remove, then the summary fields. Row markers and the journal format are untouched too. What a host can notice is limited to the stopped flag, the abort text in the panel and the surviving journal in the last-row case, the panel text after an error or after a refused login on a replaced list, and the connection being closed when an error ends the walk.

@@ -249,10 +249,12 @@
     setProgress(m_fields.ProgressBar1.position, n);
     showExpectedEnd(rowsLeft);
     // A run that ends early keeps the markers of the rows done so far, so
-    // that the list still tells what went out and what failed.
+    // that the list still tells what went out and what failed. False when
+    // another program rewrote the list meanwhile: writeBack has said so then,
+    // and its notice is the one to stay.
     auto keepMarkers = [&] {
-        if (m_summary.sent + m_summary.failed + m_summary.uncertain + m_summary.optedOut > 0)
-            writeBack(listPath, list);
+        const int done = m_summary.sent + m_summary.failed + m_summary.uncertain + m_summary.optedOut;
+        return done == 0 || writeBack(listPath, list);
     };
     try {
         for (int i = 1; i <= n; ++i) {
@@ -276,17 +278,23 @@
                 // Every further row would log in again with the same account,
                 // and failed logins by the hundred get an account locked.
                 m_summary.loginRefused = true;
-                keepMarkers();
-                setStatus(t.mailingAborted, PanelColour::Maroon);
+                if (keepMarkers())
+                    setStatus(t.mailingAborted, PanelColour::Maroon);
                 return;
             }
         }
     } catch (...) {
+        // No further row uses the connection, and the panel must not go on
+        // saying that the mailing is under way.
+        IdSMTP.disconnect();
+        bool showAborted = true;
         try {
-            keepMarkers();
+            showAborted = keepMarkers();
         } catch (...) {
             // The error that ended the run is the one to report.
         }
+        if (showAborted)
+            setStatus(t.mailingAborted, PanelColour::Maroon);
         throw;
     }
 
@@ -297,12 +305,21 @@
     // that the next run can send the rest and asks about those rows.
     // A list that another program rewrote meanwhile is not written: the
     // journal then stays open, so that the next run still knows what went.
-    const bool complete = !StopRequested && m_summary.uncertain == 0 && listStillAsRead(listPath, list);
-    if (complete)
-        journal.finish();
-    const bool written = writeBack(listPath, list);
-    if (complete && written)
-        journal.remove();
+    bool written = false;
+    try {
+        const bool complete = !StopRequested && m_summary.uncertain == 0 && listStillAsRead(listPath, list);
+        if (complete)
+            journal.finish();
+        written = writeBack(listPath, list);
+        if (complete && written)
+            journal.remove();
+    } catch (...) {
+        // The rows are done all the same: the panel says how far the run
+        // came, the error why the list or its journal was not brought up to
+        // date.
+        setStatus(StopRequested ? t.mailingAborted : sentStatus(), PanelColour::Maroon);
+        throw;
+    }
     m_summary.completed = true;
     m_summary.stopped = StopRequested;
     if (!written)
@@ -366,15 +383,21 @@
         markRow(i, row, line, RowResult::Failed, t.invalidAddress);
         return RowEnd::Next;
     }
-    // Stopped while waiting: nothing went out, the row stays as it was.
-    if (!paceSend())
+    // Stopped while waiting, or the program is being ended: nothing went out,
+    // the row stays as it was. The run counts as stopped from here on, since
+    // after the last row nothing else would tell it from a complete one.
+    if (!paceSend()) {
+        StopRequested = true;
         return RowEnd::Next;
+    }
     SendCurrentMail();
     // Not the address's fault: the row stays as it was, for the next run.
     if (m_loginRefused)
         return RowEnd::LoginRefused;
-    if (m_stoppedWhileWaiting)
+    if (m_stoppedWhileWaiting) {
+        StopRequested = true;
         return RowEnd::Next;
+    }
     if (!MailFailed)
         markRow(i, row, line, RowResult::Sent);
     else
